When the cursor has been glided past the middle of a cell at the grid's edge, a step towards that edge moves it backwards. It snaps to the middle of the cell it already occupies, away from the direction pressed. A step that enters no other cell, including one with zero deltas, should leave a leading cursor exactly where it stands. A step that does enter a cell should still end in that cell's middle. Steps and glides should also take their grid limits from one shared definition, so that the two kinds of movement cannot drift apart.

The cursor has two representations of its place: cell_, a whole cell, and glideX_ and glideY_, a position in world pixels. Glide changes the position and derives the cell from it. Step changes the cell, and Clamp then derives the position from the cell. The trouble lies where these two directions meet, at the edge of the grid.

Step adds at most one to each coordinate of cell_ and calls Clamp without looking at whether the cell really changed. Clamp limits the cell and always writes the middle of that cell into glideX_ and glideY_. If the step was stopped by the edge, the cell is the same as before, but the position is still overwritten. Any offset that a glide had built up inside the cell is lost.

Take a grid of 10 columns and 6 rows, with a glide that has ended at (319, 100), so the cell is (9, 3). Step(1, 0, 10, 6) raises X to 10, Clamp brings it back to 9, and the position becomes (304, 112). The player presses right and the preview goes 15 pixels left and 12 pixels down. Since Preview is also the point where a block is placed, this is more than a cosmetic twitch.

Under the new code the same call works out the target cell first. The target is (9, 3), which equals cell_, so Step returns and Preview still gives (319, 100). For contrast, start at (84, 100) in cell (2, 3) and step right. The target is (3, 3), which differs, so the cursor goes to that cell's middle at (112, 112), just as it does at present.

I compare whole cells rather than treat each axis on its own. With a per-axis rule, a plain step right from (84, 100) might keep Y at 100, and a step would no longer reliably end in the middle of the cell it enters. That would change ordinary steps in the interior, which work well. It also means that a diagonal step stopped on one axis but free on the other enters a new cell and is centred on both axes, which is the existing behaviour for any step that gets somewhere.

The comparison has to come after TakeOver. When the mouse was leading, TakeOver puts the cursor on the cell under the pointer and centres it through Clamp. A first step into the edge therefore still gives the lead to the cursor and shows it in the middle of the edge cell. Only a cursor that already leads and has been glided off the middle gets a different result from a blocked step.

A step with both deltas zero falls under the same rule. At present it recentres a glided cursor, which is hard to justify for a call that asks for no movement. Afterwards it leaves the position alone, although it still takes over from the pointer as it does now. I keep that takeover because changing who leads is a separate question from where the cursor stands.

A grid that has become smaller since the last call needs a thought as well. If the cursor is in column 9 and the grid now has 5 columns, a step right gives the target column 4. That differs from column 9, so Step does not return early, and the cursor is centred at X = 144, as it is today. The early return is only possible when cell_ is already on the grid, so it cannot leave the cursor stranded outside.

The second half of the work is the limits themselves. Clamp works out the last cell with std::max(columns, 1) - 1, while Glide works out the last pixel with its own expression and its own comment explaining why the derived cell stays on the grid. Step now needs the cell limit before it decides whether to move, so leaving things as they are would spell out the rule a third time. I put both limits in a small class in the unnamed namespace, where the last pixel is computed from the last cell. For 10 columns these are 9 and 9 * 32 + 31 = 319, the same values as today.

The conversions between cells and positions get the same treatment. One helper gives the middle of a cell, and another gives the cell under a world point by way of CellOf, which TakeOver already uses. Glide can then derive cell_ from Preview, because the cursor is sure to lead after TakeOver. Glide positions are never negative, so CellOf gives the same quotient as the plain division, and the reported cell always holds the reported point. Everything stays inside this source file: the signatures and private members are sufficient, and no further state is needed.

I considered having Step save glideX_ and glideY_, call Clamp, and restore them if the cell came out the same. That would be shorter, but it writes a wrong position only to undo it, and it leaves the duplicated limits in place. Removing the centring from Clamp is no better, since TakeOver relies on it. The game code passes Glide a stick value scaled by speed and seconds, and that call needs no change, because the deltas are applied and limited as before.

A test should glide a cursor to the right edge, step right, and expect both Preview and Cell to be unchanged, then repeat this at the left edge, where the present code moves X from 0 to 16. It should also check that a zero step keeps a glided point, that stepping away from the edge lands in the middle of the neighbouring cell, and that a blocked first step after the mouse led gives the middle of the edge cell. A grid that shrinks between two calls deserves a case too, because it shows that the early return does not bypass the clamp.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pointer's last window and world points alongside a cell cursor with a glide position
  * in world pixels; cursorLeads_ picks which of them Preview reports. Step and Glide first take
- * over from the pointer, then move the cursor and clamp it to the grid of 32-pixel cells.
+ * over from the pointer, then move the cursor and clamp it to the grid of 32-pixel cells. A step
+ * ends in the middle of the cell it enters; one that enters no other cell leaves the cursor where
+ * it stands.
  * HeldRepeat counts repeat steps from elapsed time.
  */
 #include "game/PlayCursor.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::int32_t CELL = 32;
+
+// Where the cursor may stand on a grid of columns x rows, with at least one cell in each direction.
+// With 10 columns, X stays in 0..9 for a cell and in 0..319 for a position; 319 / 32 = 9 keeps the
+// cell under a position on the grid.
+class CursorGrid {
+public:
+    CursorGrid(std::int32_t columns, std::int32_t rows)
+        : lastCell_{std::max(columns, 1) - 1, std::max(rows, 1) - 1},
+          lastPixel_{float(lastCell_.X * CELL + CELL - 1), float(lastCell_.Y * CELL + CELL - 1)} {}
+
+    // The cell on the grid nearest to `cell`.
+    Point NearestCell(Point cell) const {
+        return {std::clamp(cell.X, 0, lastCell_.X), std::clamp(cell.Y, 0, lastCell_.Y)};
+    }
+    // The world position on the grid nearest to `position`.
+    PointF NearestPosition(PointF position) const {
+        return {std::clamp(position.X, 0.0f, lastPixel_.X),
+                std::clamp(position.Y, 0.0f, lastPixel_.Y)};
+    }
+
+private:
+    Point lastCell_;
+    PointF lastPixel_;
+};
+
+// The world position in the middle of a cell.
+PointF MiddleOf(Point cell) {
+    return {float(cell.X * CELL + CELL / 2), float(cell.Y * CELL + CELL / 2)};
+}
+
+// The cell holding a world point; outside the grid for a point that is off it.
+Point CellUnder(Point world) {
+    return {CellOf(world.X, CELL), CellOf(world.Y, CELL)};
+}
 
 } // namespace
 
@@ -46,23 +82,28 @@
     cursorLeads_ = true;
     // Starts on the cell holding the pointer's world point, clamped in case the pointer is off the
     // grid.
-    cell_ = {CellOf(pointerWorld_.X, CELL), CellOf(pointerWorld_.Y, CELL)};
+    cell_ = CellUnder(pointerWorld_);
     Clamp(columns, rows);
 }
 
 void PlayCursor::Clamp(std::int32_t columns, std::int32_t rows) {
-    // Allows at least one cell in each direction. With 10 columns, X stays in 0..9 and the glide
-    // moves to 9*32+16 = 304, the middle of the cell.
-    cell_.X = std::clamp(cell_.X, 0, std::max(columns, 1) - 1);
-    cell_.Y = std::clamp(cell_.Y, 0, std::max(rows, 1) - 1);
-    glideX_ = float(cell_.X * CELL + CELL / 2);
-    glideY_ = float(cell_.Y * CELL + CELL / 2);
+    // The glide moves to the middle of the cell: in the last of 10 columns, to 9*32+16 = 304.
+    cell_ = CursorGrid(columns, rows).NearestCell(cell_);
+    const PointF middle = MiddleOf(cell_);
+    glideX_ = middle.X;
+    glideY_ = middle.Y;
 }
 
 void PlayCursor::Step(int dx, int dy, std::int32_t columns, std::int32_t rows) {
     TakeOver(columns, rows);
-    cell_.X += std::clamp(dx, -1, 1);
-    cell_.Y += std::clamp(dy, -1, 1);
+    const Point target = CursorGrid(columns, rows)
+                             .NearestCell({cell_.X + std::clamp(dx, -1, 1),
+                                           cell_.Y + std::clamp(dy, -1, 1)});
+    // Stopped by the edge: centring now would pull a glided cursor back, against the step.
+    if (target == cell_) {
+        return;
+    }
+    cell_ = target;
     Clamp(columns, rows);
 }
 
@@ -72,18 +113,19 @@
         return;
     }
     TakeOver(columns, rows);
-    // With 10 columns, right is 319, and 319 / 32 = 9 keeps the derived cell on the grid.
-    const float right = float(std::max(columns, 1) * CELL) - 1.0f;
-    const float bottom = float(std::max(rows, 1) * CELL) - 1.0f;
-    glideX_ = std::clamp(glideX_ + dx, 0.0f, right);
-    glideY_ = std::clamp(glideY_ + dy, 0.0f, bottom);
-    cell_ = {std::int32_t(glideX_) / CELL, std::int32_t(glideY_) / CELL};
+    const PointF reached =
+        CursorGrid(columns, rows).NearestPosition({glideX_ + dx, glideY_ + dy});
+    glideX_ = reached.X;
+    glideY_ = reached.Y;
+    // The cursor leads here, so Preview gives the point just reached.
+    cell_ = CellUnder(Preview());
 }
 
 Point PlayCursor::Preview() const {
     if (!cursorLeads_) {
         return pointerWorld_;
     }
+    // Glide takes the cell from this point, so the cell always holds the preview.
     return {std::int32_t(glideX_), std::int32_t(glideY_)};
 }
 
